When the companion announces a change on the bus, one announcement can contradict itself. PropertiesChanged carries whatever the companion reports at the moment sd-bus reads each property, while ProfileChanged and DpiLevelChanged carry the status handed over with the change. If the two differ, a listener sees two values for one change. Everything sent for one change should come from the status given with that change, with the same properties, signals and order as now. Reading a property must still give the companion's current state, and the value a property has on the bus should be defined in one place for reads and announcements.

CompanionService::changed receives the new status as `now` and a set of change bits. Today it turns the bits into a list of property names and passes that list to sd_bus_emit_properties_changed_strv. That function takes names only, so sd-bus fetches the values by calling the getters registered in kVtable. Each getter asks control_->status() again. The values in PropertiesChanged therefore come from the companion at that moment, and `now` plays no part in them.

The two signals that follow behave differently. ProfileChanged is sent with now.profile and DpiLevelChanged with now.dpiLevel. One call to changed() thus draws on two sources, and the present comment admits it: control_ must already report the new state when this runs. Nothing in the function checks that condition, and the parameter `now` suggests that it is not needed.

An example shows the effect. Suppose control_->status() still gives profile 2 while changed() is called with now.profile equal to 4 and changes equal to kProfileChange. At present PropertiesChanged says Profile is 2, and the ProfileChanged signal right after it says 4. A desktop widget that listens to the first and a script that listens to the second end up with different profiles, and no later message corrects either of them.

In the running program the two sources probably agree most of the time, because changes are announced on the companion's main thread from a status that has just been read. I still do not want the bus object to rely on that. CompanionSignals::changed is documented as receiving the status, so an implementation that partly ignores it is a trap for anyone who later delays or batches announcements.

There is a smaller cost as well. With kProfileChange, kDpiLevelChange and kLanguageChange set together, sd-bus calls three getters, and each builds a full CompanionStatus in order to use one field. That status contains a string and a path. The cost hardly matters at this rate, but it is work spent on fetching values that the caller has already supplied.

The remedy is to build the PropertiesChanged message in this file from `now`. sd-bus offers what is needed: sd_bus_message_new_signal creates the message, and sd_bus_message_append with the type "{sv}" writes a whole dictionary entry, variant included. The body is the interface name, the array of changed properties and the list of invalidated names. That last list is always empty here, because every announced property is sent with its value.

Building the message by hand raises the question of where the values come from. If changed() had its own list of fields, the conversion of a status into bus values would exist twice: once in the six getters and once in the announcement. Language goes out through companionLanguageName and the booleans go out as 1 or 0, so two copies could easily drift apart. A property read and an announcement would then disagree even for the same status.

So I put the mapping into one function template, eachProperty. It takes a status, a set of change bits and a callable, and it calls the callable with the name, the D-Bus type and the value of each property whose bit is set. The getters collapse into one member template, property, whose parameter is the change bit. Its callable ignores the name and appends the bare value to the reply. The announcement's callable appends the name and the value as a dictionary entry.

I consider two alternatives and reject both. Comparing `now` with control_->status() and skipping the announcement when they differ would lose a change that the caller asked to announce. Taking the two explicit signals from control_->status() instead would make the messages agree more often, but it would still ignore the argument, and it would read the status several times within one announcement. Using `now` throughout is the only choice that matches the function's signature.

Property reads must not follow `now`, and they do not. The getter template asks control_->status() on each read, just as the separate getters do, so a client that reads Profile gets the state at that moment. In the example above, a read during the announcement still returns 2, while both messages carry 4. ConfigFile keeps its own getter, since it is declared constant, has no change bit and needs its name escaped.

Two edge cases need care. At present, a set of bits that names no known property leaves the name list empty, and changed() returns without sending anything. A message built by hand would go out with an empty dictionary, so I test the bits against kAnnouncedChanges first. The other case is a service that owns the name but has not added its object. The present call looks the object up in sd-bus and probably fails there, whereas a hand-made signal would be sent regardless. I check slot_ and use -ENOENT, so the failure reaches the existing trace and the two signals are held back.

Failure handling otherwise keeps its shape. eachProperty stops at the first negative result, emitPropertiesChanged returns it after releasing the message, and the conditions on ProfileChanged and DpiLevelChanged still require rc to be non-negative. The order also stays: Profile, UserProfile, DpiLevel, Language, WindowShown, ShowChanges in the one PropertiesChanged, then ProfileChanged, then DpiLevelChanged. afterSend() still runs at the end, so output waiting for the socket is noticed as before.

In kVtable only the getter column changes. The property names, signatures and flags remain, so introspection and clients see the same interface. The names and types still have to agree between kVtable and eachProperty, because the macros need them spelled out, and the comment there should say so. With the name list gone, nothing in changed() needs std::vector any more, so that include can go too.

A test should give the service a control whose status differs from the one passed to changed(), for example profile 2 against profile 4, and check that PropertiesChanged and ProfileChanged both carry 4 while a property read returns 2. A second test should set all six bits and check every name, type and value in the one PropertiesChanged, including "cn" for Chinese and real D-Bus booleans. A third should pass a bit outside the six and expect no message at all.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/base/text.h"
 #include "core/base/trace.h"
@@ -109,6 +108,49 @@
   return known && uid == ::geteuid();
 }
 
+// The changes that PropertiesChanged announces: one bit for each property of eachProperty.
+constexpr uint8_t kAnnouncedChanges = kProfileChange | kUserProfileChange | kDpiLevelChange |
+                                      kLanguageChange | kWindowShownChange | kShowChangesChange;
+
+// Calls `use` with the name, the D-Bus type and the value in `status` of each property whose bit
+// is set in `changes`, up to the first failure. Reads and announcements both take their values
+// from here. Names and types must agree with kVtable.
+template <typename Use>
+int eachProperty(const CompanionStatus& status, uint8_t changes, Use use) {
+  int rc = 0;
+  if (changes & kProfileChange) rc = use("Profile", "i", status.profile);
+  if (rc >= 0 && (changes & kUserProfileChange)) rc = use("UserProfile", "i", status.userProfile);
+  if (rc >= 0 && (changes & kDpiLevelChange)) rc = use("DpiLevel", "i", status.dpiLevel);
+  if (rc >= 0 && (changes & kLanguageChange))
+    rc = use("Language", "s", companionLanguageName(status.language));
+  // sd-bus takes a D-Bus boolean as an int, hence the 1 and 0.
+  if (rc >= 0 && (changes & kWindowShownChange))
+    rc = use("WindowShown", "b", status.windowShown ? 1 : 0);
+  if (rc >= 0 && (changes & kShowChangesChange))
+    rc = use("ShowChanges", "b", status.showChanges ? 1 : 0);
+  return rc;
+}
+
+// Sends one PropertiesChanged with the values of `now`. sd-bus's own function for this would ask
+// the getters instead, and so the companion's state at that moment.
+int emitPropertiesChanged(sd_bus* bus, const CompanionStatus& now, uint8_t changes) {
+  sd_bus_message* message = nullptr;
+  int rc = sd_bus_message_new_signal(bus, &message, kObject, "org.freedesktop.DBus.Properties",
+                                     "PropertiesChanged");
+  if (rc >= 0) rc = sd_bus_message_append(message, "s", kInterface);
+  if (rc >= 0) rc = sd_bus_message_open_container(message, 'a', "{sv}");
+  if (rc >= 0)
+    rc = eachProperty(now, changes, [message](const char* name, const char* type, auto value) {
+      return sd_bus_message_append(message, "{sv}", name, type, value);
+    });
+  if (rc >= 0) rc = sd_bus_message_close_container(message);
+  // The properties announced without their value: none.
+  if (rc >= 0) rc = sd_bus_message_append(message, "as", 0);
+  if (rc >= 0) rc = sd_bus_send(bus, message, nullptr);
+  sd_bus_message_unref(message);
+  return rc;
+}
+
 }  // namespace
 
 // The sd-bus callbacks of the object, on the companion's main thread.
@@ -119,35 +161,15 @@
     return *static_cast<CompanionService*>(userdata);
   }
 
-  // The getters ask for status() at each read and keep no copy, so the answer is the state at that
-  // moment. The type string must agree with the one in kVtable.
-  static int profile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                     void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "i", service(userdata).control_->status().profile);
-  }
-  static int userProfile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                         void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "i", service(userdata).control_->status().userProfile);
-  }
-  static int dpiLevel(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+  // The getter of the property that kChange stands for. It asks for status() at each read and
+  // keeps no copy, so the answer is the state at that moment.
+  template <CompanionChange kChange>
+  static int property(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                       void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "i", service(userdata).control_->status().dpiLevel);
-  }
-  static int language(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                      void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(
-        reply, "s", companionLanguageName(service(userdata).control_->status().language));
-  }
-  static int windowShown(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                         void* userdata, sd_bus_error*) {
-    // sd-bus takes a D-Bus boolean as an int, hence the 1 and 0.
-    return sd_bus_message_append(reply, "b",
-                                 service(userdata).control_->status().windowShown ? 1 : 0);
-  }
-  static int showChanges(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                         void* userdata, sd_bus_error*) {
-    return sd_bus_message_append(reply, "b",
-                                 service(userdata).control_->status().showChanges ? 1 : 0);
+    return eachProperty(service(userdata).control_->status(), kChange,
+                        [reply](const char*, const char* type, auto value) {
+                          return sd_bus_message_append(reply, type, value);
+                        });
   }
   static int setShowChanges(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
                             void* userdata, sd_bus_error* error) {
@@ -258,22 +280,22 @@
 namespace {
 
 // The interface that serve() registers. The properties marked as emitting changes are the ones
-// changed() announces by name, so a rename must be made in both places. ConfigFile is declared
-// constant, which lets clients keep the value they read, and changed() has no entry for it. The
+// eachProperty knows, so a new name or type must be given in both places. ConfigFile is declared
+// constant, which lets clients keep the value they read, and it is never announced. The
 // signatures must match what the handlers read and append.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Profile", "i", CompanionHandlers::profile, 0,
+    SD_BUS_PROPERTY("Profile", "i", CompanionHandlers::property<kProfileChange>, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("UserProfile", "i", CompanionHandlers::userProfile, 0,
+    SD_BUS_PROPERTY("UserProfile", "i", CompanionHandlers::property<kUserProfileChange>, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("DpiLevel", "i", CompanionHandlers::dpiLevel, 0,
+    SD_BUS_PROPERTY("DpiLevel", "i", CompanionHandlers::property<kDpiLevelChange>, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Language", "s", CompanionHandlers::language, 0,
+    SD_BUS_PROPERTY("Language", "s", CompanionHandlers::property<kLanguageChange>, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("WindowShown", "b", CompanionHandlers::windowShown, 0,
+    SD_BUS_PROPERTY("WindowShown", "b", CompanionHandlers::property<kWindowShownChange>, 0,
                     SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_WRITABLE_PROPERTY("ShowChanges", "b", CompanionHandlers::showChanges,
+    SD_BUS_WRITABLE_PROPERTY("ShowChanges", "b", CompanionHandlers::property<kShowChangesChange>,
                              CompanionHandlers::setShowChanges, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("ConfigFile", "s", CompanionHandlers::configFile, 0,
@@ -380,20 +402,10 @@
 // DpiLevel also have signals of their own: with both bits set, one PropertiesChanged goes out,
 // then ProfileChanged, then DpiLevelChanged. After a failure the remaining signals are left out.
 void CompanionService::changed(const CompanionStatus& now, uint8_t changes) {
-  std::vector<const char*> names;
-  if (changes & kProfileChange) names.push_back("Profile");
-  if (changes & kUserProfileChange) names.push_back("UserProfile");
-  if (changes & kDpiLevelChange) names.push_back("DpiLevel");
-  if (changes & kLanguageChange) names.push_back("Language");
-  if (changes & kWindowShownChange) names.push_back("WindowShown");
-  if (changes & kShowChangesChange) names.push_back("ShowChanges");
-  if (names.empty()) return;
-  // sd-bus finds the end of the list by this null pointer.
-  names.push_back(nullptr);
-  // sd-bus gets the new values by calling the getters of kVtable, so control_ must already report
-  // the new state when this runs. The two signals below take theirs from `now`.
-  int rc = sd_bus_emit_properties_changed_strv(bus_, kObject, kInterface,
-                                               const_cast<char**>(names.data()));
+  if ((changes & kAnnouncedChanges) == 0) return;
+  // Every value sent here comes from `now`, so the messages of one change agree with each other
+  // whatever control_ reports meanwhile. Without slot_ there is no object to speak for yet.
+  int rc = slot_ ? emitPropertiesChanged(bus_, now, changes) : -ENOENT;
   if (rc >= 0 && (changes & kProfileChange))
     rc = sd_bus_emit_signal(bus_, kObject, kInterface, "ProfileChanged", "i", now.profile);
   if (rc >= 0 && (changes & kDpiLevelChange))
